NetJoin always connects to the port in force, so a player cannot reach a session that uses another port unless the game calls NetSetPort first, and that also moves later hosting and searching. Let the host name passed to NetJoin end in a colon and a port, as in "localhost:3000", and use that port for that one join, leaving the port in force unchanged. If the text after a single colon is not a port from 1 to 65535, NetJoin should answer 0 and say so in debug.log. Names without a port, with several colons or starting with a colon must behave as today.

NetState::Join builds the host's address from two components. The port component comes from AddPort with the member port, and the host name component is the whole host_name text after ToWide. Nothing looks inside that text, so a port written after the host name is treated as part of the name, and the connection still aims at the port in force.

Take "localhost:3000" with the port in force at 2701. Today the port component is 2701, and the host name component is all fourteen characters plus the terminator, which is 30 bytes of UTF-16. No sensible host has that name, so the join probably fails when the session layer tries to resolve it. The player wrote a perfectly clear target and gets no session.

A game can work around this by calling NetSetPort before NetJoin. However, SetPort assigns the one port member, and that member also serves the next NetHost and NetFindHosts. A game that wants to join one session elsewhere has to save the port, change it and put it back. The chat example passes a command line argument straight to NetJoin, so its users have no way to name a port at all.

The port belongs to the address being joined, so the address text is the natural place for it. The signature of NetJoin stays as it is, and programs that pass a plain name need no change. A second parameter or a new function would have to be declared in the public header and would still leave each game to split the typed text itself.

I put the splitting into a small function, ParseJoinTarget, which takes the text and the port to use when the text names none. It fills a JoinTarget with the wide host name and the port. Join passes its member port as that default and never assigns to the member, so NetGetPort reports the same value before and after a join that names its own port.

With the new lines, "localhost:3000" gives the host "localhost" and port 3000. The host name component is then nine characters plus the terminator, 20 bytes, and the port component is 3000. Plain "localhost" finds no colon, keeps the default of 2701 and produces the same two components as before.

I need a rule for which colons count. I treat the text as naming a port when it holds exactly one colon and something stands before it. A text with several colons could be a numeric address of another family, where the last group is not a port, and guessing there would be worse than leaving it alone. A text that begins with a colon has no host to connect to. Both go to Connect whole, exactly as now, so whatever answer they get today is the one they keep.

The port itself is read strictly by ParsePort, with digits only and a value from 1 to 65535. I avoid atoi or strtol because they accept leading spaces and signs, and atoi also ignores trailing text, so "3000x" would quietly become 3000. Reading digit by digit also lets the function stop as soon as the value passes the maximum. The DWORD therefore cannot overflow however long the text is. Leading zeros are harmless, and "03000" reads as 3000.

For "localhost:70000", the value becomes 7, 70, 700, 7000 and then 70000, which is above 65535, so ParsePort returns false. "localhost:0" fails the lower bound after the loop, and "localhost:" fails there too, because the value never leaves 0. Under the present lines all three texts are handed over as host names together with the port in force.

When the port is refused, Join returns 0 without creating an address. Falling back to the port in force would be the wrong kindness, because the player could land in a different session from the one they asked for. NetLogFailure could report this with the invalid host address code, but its text would only say that the address is not valid. I would rather write a line that states the allowed range and quotes the text. The quoted text goes last, so that if a very long name is cut by the 256-byte buffer, the explanation survives.

I keep the check after Start and SetLocalName. A join that fails in Connect today has already started networking and stored the local name, and a refused port then leaves the same state behind. Checking earlier would make this one failure differ from the others for little benefit. The step that follows, creating the address and returning 0 when there is none, is untouched.

The two AddComponent steps move into one helper, AddTarget, which adds the port through AddPort and then the host name. Their order and the early stop on a failed HRESULT are the same as in Join now, and a failure still reaches the existing log call for Connect. Join then reads as a short sequence: read the target, make an address, fill it, connect. The device address given to Connect is not involved, since the port in the text describes the remote side only.

Two comments are worth having beside the code. SetPort should say that the member is only the default for a join, since a reader would otherwise assume it governs every connection. NetJoin should state the accepted form where a game programmer following the call will find it.

A test should host on one port, set a different port in the joining process and join with the host's port in the text. It should then check that the player appears and that NetGetPort in the joining process still gives the other port. A second test should check that "localhost:0", "localhost:65536", "localhost:" and "localhost:30x" each answer 0 and leave the range message in debug.log. A third should confirm that a plain name still uses the port from NetSetPort, which is the case every existing game depends on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/net/net_internal.h"
@@ -12,6 +14,10 @@
 namespace vemtrax {
 
 namespace {
+
+// The UDP ports a host address may name.
+constexpr DWORD kMinPort = 1;
+constexpr DWORD kMaxPort = 65535;
 
 // The engine's application: only programs with this identifier find and join each other.
 constexpr GUID kAppGuid = {
@@ -22,6 +28,45 @@
     int n = AnsiToWide(s.CStr(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(n));
     return wide;
+}
+
+// Where a join goes: the host's address or name, and the UDP port of its session.
+struct JoinTarget {
+    std::u16string host;
+    DWORD port = 0;
+};
+
+// Reads a port written in decimal digits and nothing else. False, with *port untouched, for any
+// other text and for a number outside kMinPort to kMaxPort.
+bool ParsePort(std::string_view digits, DWORD* port) {
+    DWORD value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > kMaxPort) return false;
+    }
+    // No digits at all leave 0, which is refused here too.
+    if (value < kMinPort) return false;
+    *port = value;
+    return true;
+}
+
+// Splits "host:port" into its parts; a text that names no port gets default_port. Only a single
+// colon with something before it introduces a port: any other text is a host name as a whole,
+// left for the session to accept or refuse. False when what follows the colon is not a port.
+bool ParseJoinTarget(const DXString& text, DWORD default_port, JoinTarget* target) {
+    std::string_view host = text.View();
+    target->port = default_port;
+    const std::size_t colon = host.find(':');
+    const bool names_port = colon != std::string_view::npos && colon > 0 &&
+                            host.find(':', colon + 1) == std::string_view::npos;
+    if (names_port) {
+        if (!ParsePort(host.substr(colon + 1), &target->port)) return false;
+        host = host.substr(0, colon);
+    }
+    target->host = ToWide(host);
+    return true;
 }
 
 const char* Reason(HRESULT result) {
@@ -70,6 +115,15 @@
     return address->AddComponent(DPNA_KEY_PORT, &port, sizeof port, DPNA_DATATYPE_DWORD);
 }
 
+// The components that lead to the host of a join: its port, then its address or name.
+HRESULT AddTarget(IDirectPlay8Address* address, const JoinTarget& target) {
+    HRESULT hr = AddPort(address, target.port);
+    if (FAILED(hr)) return hr;
+    return address->AddComponent(DPNA_KEY_HOSTNAME, target.host.c_str(),
+                                 static_cast<DWORD>((target.host.size() + 1) * sizeof(WCHAR)),
+                                 DPNA_DATATYPE_STRING);
+}
+
 DPN_APPLICATION_DESC AppDesc() {
     DPN_APPLICATION_DESC desc{};
     desc.dwSize = kApplicationDescSize;
@@ -181,14 +235,21 @@
 BYTE NetState::Join(const DXString& player_name, const DXString& host_name) {
     if (!started && !Start()) return 0;
     SetLocalName("NetJoin", player_name);
-    std::u16string host = ToWide(host_name);
+    // A port in the host name is for this join alone: the port in force stays as it is.
+    JoinTarget target;
+    if (!ParseJoinTarget(host_name, port, &target)) {
+        // Not joined on the port in force instead: another session may be there. The name comes
+        // last in the line, so that a long one cuts only itself.
+        char line[256];
+        std::snprintf(line, sizeof line, "NetJoin: the port is not a number from %u to %u: %s",
+                      static_cast<unsigned>(kMinPort), static_cast<unsigned>(kMaxPort),
+                      host_name.CStr());
+        DebugLog(line);
+        return 0;
+    }
     ComPtr<IDirectPlay8Address> address = NewAddress("NetJoin");
     if (!address) return 0;
-    HRESULT hr = AddPort(address.Get(), port);
-    if (SUCCEEDED(hr))
-        hr = address->AddComponent(DPNA_KEY_HOSTNAME, host.c_str(),
-                                   static_cast<DWORD>((host.size() + 1) * sizeof(WCHAR)),
-                                   DPNA_DATATYPE_STRING);
+    HRESULT hr = AddTarget(address.Get(), target);
     if (SUCCEEDED(hr)) {
         DPN_APPLICATION_DESC desc = AppDesc();
         hr = peer->Connect(&desc, address.Get(), device_address.Get(), nullptr, nullptr, nullptr, 0,
@@ -265,6 +326,8 @@
     Release();
 }
 
+// The port in force: hosting and searching use it, and so does a join whose host name does not
+// name a port of its own.
 void NetState::SetPort(DWORD value) {
     port = value;
     if (!started) port_set_before_start = true;
@@ -273,6 +336,8 @@
 BYTE NetHost(const DXString& player_name, const DXString& session_name, int max_players) {
     return Net().Host(player_name, session_name, max_players);
 }
+// host_name is an address or a name, alone ("localhost") or with the port of the session after a
+// colon ("localhost:3000"); without one the join uses the port in force.
 BYTE NetJoin(const DXString& player_name, const DXString& host_name) {
     return Net().Join(player_name, host_name);
 }
